Make mailer_bench clean up and report properly when a run cannot finish. With PostgreSQL, its throwaway database stays on the server if the SMTP server does not start or a database error interrupts the run, so failed runs pile up databases that someone has to drop by hand. A database error also ends the program abnormally, although exit code 2 is meant for a run that cannot go on. Such runs should drop the database, say on stderr what went wrong, and exit with 2. An unreadable schema script, a failed database creation and a failed drop should also be reported with exit code 2.

The measured part of main sits in a plain block, and the PostgreSQL drop comes after that block. The drop is therefore reached only when control falls off the end of the block, just after rc is set from s.sent and pending. Any other way out skips it. There are two such ways: the return 2 taken when the SMTP server never listens, and an exception thrown by one of the Database calls, since every failure in Database becomes a DbError.

Take `mailer_bench postgresql 100` on a machine without aiosmtpd. The database mailer_bench_ plus twelve hex digits is created and filled, the wait for the server gives up, the message is printed, and return 2 leaves main directly. The exit code is right, but the database stays on the server. The name is fresh for each run, so the next run does not reuse or replace it, and every failed attempt adds one more.

An exception is worse, because nothing in main catches it. The program ends through std::terminate, so the caller sees an abort instead of the documented 2. The drop is not reached, and C++ does not even promise that the stack is unwound, so the destructor of the QTemporaryDir may not run either. An SQLite run can therefore leave its directory behind in the same situation.

The smallest sound fix is to turn the block into a lambda, measure, that returns the exit code. Its body keeps its indentation, the existing return 2 now leaves only the lambda, and the final assignment to rc becomes a return of the same expression. Main then calls measure inside a try, and the drop follows whatever happened. By that time the locals of measure are destroyed, including the Database connection and, if it was running, the QProcess, whose destructor kills its process. WITH (FORCE) remains useful for a session the server has not yet noticed is gone.

I consider a guard object whose destructor drops the database, but it fits less well here. A destructor must not let the DbError of a failed drop escape, and it cannot easily change the exit code that main has already chosen. It would also still need a catch in main, because an uncaught exception does not guarantee unwinding. Repeating the drop before each early return would not help with exceptions at all.

The handlers need a text to print. I do not want to rely on how DbError is declared, so a small function rethrows the exception being handled, returns what() for a std::exception and a fixed text for anything else. It copies the text into a QByteArray, so nothing dangles once the handler inside it ends. Three places use it: the creation, the measured part and the drop. That keeps the three handlers short and consistent.

The creation runs before measure and needs its own handler. If the maintenance connection or CREATE DATABASE fails, for instance because MIRT_TEST_PG names a server that is down, the run now prints which database it could not create and returns 2. There is nothing to measure at that point, and normally nothing to drop. The drop gets a handler as well: if it fails, the message names the database so that it can be removed by hand, and rc becomes 2. That holds even after a pass that went well, because exiting with 0 would hide the leftover. Today that case ends in an abort, so it is not a success now either.

The schema script deserves an explicit check. The result of schema.open is ignored at present, and readAll on a file that is not open gives an empty array, so the script splits into no statements. The run then carries on to the inserts, which probably fail because GRLAEVML does not exist. With `sqlite 100` and a missing sqlite.sql, the present outcome is an abort over a missing table. With the check, the run prints the path of the script with QFile's errorString and exits with 2. The general handler alone would give the right code, but its message would point at the wrong cause.

Runs that work keep their result. measure returns 0 when s.sent equals mails and pending is 0, and 1 otherwise, and neither the timer nor the printed line changes. The comment above main does have to change, since 2 now also covers a database error during the pass and a failed drop.

The checks worth making are a PostgreSQL run with aiosmtpd unavailable, which should exit with 2 and leave no mailer_bench_ database on the server, and a run with an unreadable schema script, which should name the script and exit with 2. A MIRT_TEST_PG pointing at a stopped server should give the creation message and 2 rather than an abort. A normal run of each kind should still exit with 0.

@@ -27,10 +27,24 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
+
+// The text of the exception being handled; to be called from a catch block only.
+static QByteArray CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
 
 // Builds a throwaway database of the chosen kind, queues the mails, starts a discarding SMTP
 // server, times one MailerPass::Run and then counts what is left; exits 0 when every mail was sent
-// and none is pending, 1 when not, 2 when the setup cannot go on.
+// and none is pending, 1 when not, 2 when the setup or the pass cannot go on or the PostgreSQL
+// database cannot be dropped.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,11 +67,16 @@
         // The server string is joined to the database part as it stands, so MIRT_TEST_PG must end
         // with its own ';'.
         adminConnect = server + QStringLiteral("Database=postgres;");
-        Database admin;
-        admin.open(adminConnect);
-        // Created over the maintenance database, as the benchmark's own database does not exist
-        // yet.
-        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(pgName));
+        try {
+            Database admin;
+            admin.open(adminConnect);
+            // Created over the maintenance database, as the benchmark's own database does not exist
+            // yet.
+            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(pgName));
+        } catch (...) {
+            std::fprintf(stderr, "cannot create the database %s: %s\n", qPrintable(pgName), CaughtText().constData());
+            return 2;
+        }
         connect = server + QStringLiteral("Database=%1;").arg(pgName);
     } else {
         const QString file = dir.filePath(QStringLiteral("suite.db"));
@@ -67,8 +86,9 @@
     }
     const QString dbKind = postgres ? QStringLiteral("POSTGRESQL") : QStringLiteral("SQLITE");
 
-    int rc = 0;
-    {
+    // Everything that uses the throwaway database, apart from main so that each way out of it still
+    // reaches the drop below. Answers the exit code.
+    const auto measure = [&]() -> int {
         Database db;
         db.open(connect);
         if (!postgres)
@@ -76,7 +96,10 @@
         // The schema script is chosen by kind from MIRT_SCHEMA_DIR, a path fixed when the program
         // is built.
         QFile schema(QStringLiteral(MIRT_SCHEMA_DIR) + (postgres ? QStringLiteral("/postgresql.sql") : QStringLiteral("/sqlite.sql")));
-        schema.open(QIODevice::ReadOnly);
+        if (!schema.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+            return 2;
+        }
         db.write(SqlScript::Split(QString::fromUtf8(schema.readAll())));
 
         // Mails as the occurrence e-mails queue them: two recipients, a copy, an accented body.
@@ -124,6 +147,7 @@
         }
         if (!listening) {
             std::fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd installed?)\n");
+            // Leaves measure only: main still drops the PostgreSQL database.
             return 2;
         }
 
@@ -148,13 +172,26 @@
                     s.sent, seconds, s.sent / seconds, pending, s.givenUp);
         // Success needs both the pass's own count and the database: every mail sent and no row
         // still without DATAEFE.
-        rc = s.sent == mails && pending == 0 ? 0 : 1;
+        return s.sent == mails && pending == 0 ? 0 : 1;
+    };
+
+    int rc = 2;
+    try {
+        rc = measure();
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark cannot go on: %s\n", CaughtText().constData());
     }
     if (postgres) {
-        Database admin;
-        admin.open(adminConnect);
-        // WITH (FORCE) lets the drop go ahead even if a session on that database is still open.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+        try {
+            Database admin;
+            admin.open(adminConnect);
+            // WITH (FORCE) lets the drop go ahead even if a session on that database is still open.
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+        } catch (...) {
+            // Named, so that it can be dropped by hand.
+            std::fprintf(stderr, "cannot drop the database %s: %s\n", qPrintable(pgName), CaughtText().constData());
+            rc = 2;
+        }
     }
     return rc;
 }
